The chat panel tests leave several promised behaviours unchecked. For the next window they ask only that the chosen target is ticked, not that it is the only one ticked or that its name, text and copy come with it. The Discord preview is checked as hidden for IRC alone. No test stops the countdown before its last tick, and after saving an IRC file none cancels a second save or opens the written file again. Please cover these cases, and art with an empty line sent to IRC and the terminal, so that regressions there are caught.

The gaps share one shape: a check looks at a single fact where the behaviour is a set of facts. The window offers four targets in a menu, and a choice has consequences for the tick, the name in the status bar, the text on the tab, the clipboard, the Discord preview and the keys that get typed. I want the tests to state those consequences, without altering what they already require.

The clearest example is the last check in the loop over the targets. It builds a temporary `FormFixture` and asks whether `c.action` is checked there. Suppose the stored target is Discord, and a faulty window ticks both `mnuDestinoDiscord` and `mnuDestinoPropios`. The present line asks about the first action only, so it passes. The same happens if the tick is right but the window still shows the own codes.

I therefore want a helper that returns the names of all ticked target actions. In the faulty example it gives a list of two names, which differs from the expected list holding only `mnuDestinoDiscord`, so the check fails. In a correct window the list has exactly one entry. This is stricter than asking for `isChecked()` on one action and implies it, so the old requirement survives. I can apply the same helper to the window where the choice is made.

The next window also has to act on the target, not merely tick it. I keep it as a named fixture, compare its `destinoEstado` label, show it, give it the same art, choose tab 3, and compare both `BoxCopy` and the clipboard. The expected values are already in the `cases` table: `c.text` for the tab, and `c.copied` for the clipboard when it is not empty, otherwise `c.text`. No second table of expectations is needed.

The Discord preview has a similar gap. The present lines verify that it is visible, choose `mnuDestinoIrc`, and verify that it is hidden. A preview left on screen for the terminal or for the own codes would go unnoticed. Walking through all four actions and comparing `isVisible()` with whether the action is `mnuDestinoDiscord` gives false, false, true, false in the order of the list. The IRC case stays among them, and the preview also has to come back when Discord is chosen after IRC.

The preview should also follow the art. The side views are built from the art when they are shown, so a stale one is a plausible regression. After the visibility loop I go back to Discord, leave for tab 0, load a one-line art `corto`, and return to tab 3. Both the text and the preview must then match `discordBlocks` and `discordPreview` for the new art. Changing tabs matters here: I do not want to demand that the hidden work happens at any particular moment while the tab stays open.

I deliberately leave out which block "Copiar" would give after the art has changed. The present loop pins the turn for one unchanged art, going round from the fourth block to the first. Whether a new art restarts that turn is probably the case, but nothing here settles it, and a test should not invent a rule.

For sending, the obstacle is the `send` helper. It clicks and always runs six ticks, so no caller can look at the window just before the typing starts. An optional tick count with a default of six solves that: existing calls keep their meaning, and a new one can ask for five. The alternative is a hand-written loop inside the new test, but that would repeat the helper's body for the sake of one number.

The numbers follow from `Countdown`, which shows 5, 4, 3, 2, 1 and sends on the sixth tick. With `send(f)` the window has already typed by the time the helper returns. With `send(f, 5)` the recorder must still be empty and `Label1` must read "1". One more `Timer1_Timer()` must then type exactly one line and clear the label. An off-by-one error that sends on the fifth tick would fail the check for an empty recorder.

The new sending test runs for both line-by-line targets with an art whose middle line is empty. A sender that skips empty lines would close up the picture, and this input exposes that. I take the expected keys from `typedLines` and `lineKeys`, since those define what "Enviar" types. The test chooses `mnuTeclaCtrlK` explicitly, because `lineKeys` defaults to that key and I would rather not rely on the window's own default. The terminal's text has no mIRC colour character, so the key makes no difference there.

That test never shows its window and uses a fresh fixture, so it depends on neither focus nor keyboard events. The first line must be there immediately after the sixth tick, while the later ones arrive in their own time. For those I wait with `QTRY_COMPARE` for "Enviado." and only then compare the complete record. The status bar is cleared before each target, so a message from the first pass cannot satisfy the wait in the second.

The file test ends after one successful save to `out.IRC`. Cancelling a second save is worth checking there, because `CommonDialog` promises that Cancel writes nothing and changes nothing. I load a different art, `{2}x`, before cancelling. Otherwise an erroneous write would produce the same bytes, and the comparison could not detect it. The art must still be `{2}x`, still unsaved, and still belong to `in`.

Finally, the written file should open again. I compare the result with `readIrcArt` applied to its bytes, not with the worked example, because the file keeps the picture and not the colour of every space. `ircLines` writes only black backgrounds, so the note about removed ones must not appear. After opening, the art is unmodified and belongs to `out`. The capital extension also gets exercised on the reading side. These expectations rest on documented behaviour of the headers already included, so no new include is necessary.

@@ -18,6 +18,16 @@
 
 namespace {
 const Palette P;
+// The entries of the menu "Destino" that choose a target.
+constexpr const char* TargetActions[] = {"mnuDestinoPropios", "mnuDestinoIrc", "mnuDestinoDiscord",
+                                         "mnuDestinoTerminal"};
+// Those of them that are ticked: one, in a window as it should be.
+QStringList checkedTargets(const FormFixture& f) {
+    QStringList checked;
+    for (const char* action : TargetActions)
+        if (f.control<QAction>(action)->isChecked()) checked << action;
+    return checked;
+}
 void choose(const FormFixture& f, const char* action) {
     f.control<QAction>(action)->trigger();
 }
@@ -25,10 +35,10 @@
     QTest::mouseClick(f.control<QPushButton>("Copiar"), Qt::LeftButton);
     return QGuiApplication::clipboard()->text();
 }
-// The countdown run through.
-void send(const FormFixture& f) {
+// The countdown run through, or only its first `ticks`: the sixth one sends.
+void send(const FormFixture& f, int ticks = 6) {
     f.form->Enviar_Click();
-    for (int tick = 0; tick < 6; ++tick)
+    for (int tick = 0; tick < ticks; ++tick)
         f.form->Timer1_Timer();
 }
 } // namespace
@@ -63,7 +73,16 @@
             QCOMPARE(copy(f), c.copied.isEmpty() ? c.text : c.copied);
             QCOMPARE(f.control<QLabel>("destinoEstado")->text(), "Destino: " + c.name);
             QVERIFY(("Destino: " + c.name).endsWith(f.control<QLabel>("destinoPestana")->text()));
-            QVERIFY(FormFixture().control<QAction>(c.action)->isChecked());
+            QCOMPARE(checkedTargets(f), QStringList{c.action});
+            // The next window starts with this target alone, and works with it.
+            FormFixture next;
+            QCOMPARE(checkedTargets(next), QStringList{c.action});
+            QCOMPARE(next.control<QLabel>("destinoEstado")->text(), "Destino: " + c.name);
+            next.form->show();
+            next.setArt(art);
+            next.chooseTab(3);
+            QCOMPARE(next.BoxCopy()->toPlainText(), c.text);
+            QCOMPARE(copy(next), c.copied.isEmpty() ? c.text : c.copied);
         }
     }
 
@@ -89,8 +108,19 @@
         auto* preview = f.control<QPlainTextEdit>("DiscordPreview");
         QCOMPARE(snapshotDocument(*preview->document(), colours::White, true), discordPreview(art, P));
         QVERIFY(preview->isVisible());
-        choose(f, "mnuDestinoIrc");
-        QVERIFY(!preview->isVisible());
+        for (const char* action : TargetActions) {
+            choose(f, action);
+            QCOMPARE(preview->isVisible(), QLatin1String(action) == QLatin1String("mnuDestinoDiscord"));
+        }
+        // Other art, drawn while another tab shows: the text and the preview are the new art's.
+        const RichText later = test::artText(u"corto\n");
+        choose(f, "mnuDestinoDiscord");
+        f.chooseTab(0);
+        f.setArt(later);
+        f.chooseTab(3);
+        QCOMPARE(f.BoxCopy()->toPlainText(), discordBlocks(later, P).blocks.join("\n\n"));
+        QCOMPARE(snapshotDocument(*preview->document(), colours::White, true), discordPreview(later, P));
+        QVERIFY(preview->isVisible());
     }
 
     // IRC art is typed one line a call with the colour key chosen; Escape calls the rest off;
@@ -125,6 +155,34 @@
         QVERIFY(f.control<QLabel>("Label1")->text().isEmpty());
     }
 
+    // Nothing is typed before the countdown ends; then every line is, an empty one too, for
+    // both targets typed line by line.
+    void sendingAfterTheCountdown() {
+        const RichText art = test::artText(u"{2}ab\n\n{12}c d\n");
+        FormFixture f;
+        Recorder rec;
+        f.form->setTypistFactory(rec.factory());
+        f.setArt(art);
+        choose(f, "mnuTeclaCtrlK");
+        const auto* label = f.control<QLabel>("Label1");
+        for (const auto& [action, target] : {std::pair{"mnuDestinoIrc", Target::Irc},
+                                             {"mnuDestinoTerminal", Target::Terminal}}) {
+            const auto lines = typedLines(target, art, P);
+            QVERIFY(lines.has_value());
+            rec.calls->clear();
+            f.form->statusBar()->clearMessage();
+            choose(f, action);
+            send(f, 5);
+            QVERIFY(rec.calls->empty());
+            QCOMPARE(label->text(), QStringLiteral("1"));
+            f.form->Timer1_Timer();
+            QCOMPARE(rec.calls->size(), std::size_t(1));
+            QVERIFY(label->text().isEmpty());
+            QTRY_COMPARE(f.status(), QStringLiteral("Enviado."));
+            QCOMPARE(*rec.calls, lineKeys(*lines, ColourKey::CtrlK));
+        }
+    }
+
     // "Abrir" reads IRC art; "Guardar" with a .irc name writes it and leaves the art unsaved:
     // the file keeps the picture, not the colour of every space.
     void ircFiles() {
@@ -140,6 +198,19 @@
         f.form->mnuSave_Click();
         QCOMPARE(bytesOf(out), ircFile(test::workedExample(true), P));
         QVERIFY(f.form->isArtModified() && f.form->artFile() == in);
+        // Cancel writes nothing and leaves the art and its file as they are.
+        const RichText other = test::artText(u"{2}x\n");
+        f.setArt(other);
+        f.answerDialogs(QString());
+        f.form->mnuSave_Click();
+        QCOMPARE(bytesOf(out), ircFile(test::workedExample(true), P));
+        QCOMPARE(f.form->BackBox(), other);
+        QVERIFY(f.form->isArtModified() && f.form->artFile() == in);
+        // The file written opens again; its black backgrounds are no loss to tell of.
+        QVERIFY(f.form->openPath(out));
+        QCOMPARE(f.form->BackBox(), readIrcArt(QString::fromUtf8(bytesOf(out)), P).text);
+        QVERIFY(!f.status().contains("Se quitó el fondo"));
+        QVERIFY(!f.form->isArtModified() && f.form->artFile() == out);
     }
 };
 TORVO_TEST(ChatPanelTest)
